On a registered walker's home screen, a waiting event shows the same steady icon until it lapses, so the user gets no warning that the chance to answer is about to go.

Show the approaching end. Once 48 or fewer input calls are left, a 24-column bar should appear beneath the icon, with one dark column for every two calls left, rounded up, and the spent part in the lightest grey. Once 16 or fewer are left, the icon should also blink, two redraws on and two off, while the bar stays. With more calls left, the icon should look as it does today. Button handling and the length of the wait must not change.

A waiting event on the home screen is governed by one byte, `home_ram::event_calls_left`. `home_input` reads it and, when it is not zero, either starts the event on a button press or takes one off the count. `render_registered` reads the same byte, but only compares it with zero. Any non-zero count therefore gives the same picture: the icon for the event kind at (4, 4), 24 by 16 pixels.

That comparison is the whole cause of the problem. The information the user needs is already in RAM and already changes on every input call, but the redraw reduces it to yes or no. The lapse also matters for input, because a button means something different once the count is 0: the same press then opens the menu instead of starting the event.

Two examples show the present behaviour. With `event_calls_left` at 200, the icon is drawn at (4, 4). With it at 1, exactly the same icon is drawn at the same place, although the next unanswered input call ends the event. The user cannot tell these two states apart.

I want two signals, because they answer different questions. A bar shows how much of the wait is left, and blinking draws the eye when the end is close. The bar covers the last 48 calls and the blinking covers the last 16. The count is a single byte and I do not know here which value an event starts with, so I do not scale the bar to a full wait. A fixed final stretch means the same thing whatever the starting value is.

The number 48 also fits the picture. The icon is 24 columns wide, so two calls per column make the bar exactly as wide as the icon when it first appears. I tie the three numbers together with a `static_assert`, so a later change to one of them cannot make the bar wider or narrower than the icon unnoticed.

The column count has to round up. Plain division would give 0 columns at a count of 1, and the bar would be empty while a button press still starts the event. With rounding up, counts 1 and 2 both give one dark column, and the bar goes only when the event does. Columns already spent stay at level 1, so the user sees a portion of a whole and not just a short dash.

The free space decides where the bar goes. The icon occupies rows 4 to 19 and the route picture starts at row 24, which leaves rows 20 to 23. I use rows 21 and 22, which keeps one blank row above and one below. Those two rows are in the same display page as the bottom four rows of the icon, because that page covers rows 16 to 23.

For that reason I do not draw the bar as a second image over the icon. An image 8 pixels high at row 16 would cover the icon's last four rows, and whether they survived would depend on how `draw_image` combines pixels. Instead I build one 24 by 24 picture in the scratch buffer, with the icon moved down by four rows and the bar added, and draw it once at (4, 0). The source icon is loaded directly behind that 144-byte canvas, so composing does not overwrite what it reads.

Moving the icon by four rows is simple in this format, because bit 0 is the top row of a strip. The low half of each icon byte goes to the high half of one canvas strip, and the high half goes to the low half of the next. Both bytes of a column pair move in the same way, so the grey levels are kept. The icon therefore lands on rows 4 to 19, exactly where the direct drawing puts it.

The blink uses `frame_count` and not the event count. The event count changes per input call, while what the user sees changes per redraw, and the two may not run at the same rate. Bit 1 of `frame_count` gives two redraws with the icon and two without. The bar is drawn in both phases, so the corner is never blank while an event is waiting and a button would still start it.

With the new code, a count of 200 takes the direct path: the same icon lookup and the same `draw_eeprom_picture` call at (4, 4). A count of 30 gives the steady icon with 15 dark and 9 light columns. A count of 7 gives 4 dark and 20 light columns, and the icon is left out when `frame_count` is 2 but drawn when it is 4. A count of 0 still draws nothing for the event.

On the input side I only read the count through the shared helper and extend the comment. The press is still tested before the count is reduced, so a press at a count of 1 starts the event, which matches the single dark column on screen. I considered a sound at the start of the last stretch, but a picture is enough here, and a sound could well disturb other work in the walking loop.

One point deserves a check. The composed picture also covers rows 0 to 3 and 20 to 23 of columns 4 to 27, which the plain icon does not touch. The hidden bank is probably cleared before each redraw, and then those blank pixels change nothing. If something else draws in that corner before the home screen does, it would be overwritten during the last 48 calls.

A test should pin down the boundaries. Counts 49 and 48 separate the plain icon from the full 24-column bar, and counts 17 and 16 separate the steady icon from the blinking one. Count 1 should show one dark column, and count 0 should show neither icon nor bar. For the blink, `frame_count` values 0 to 3 at a fixed count of 16 or less should give two redraws with the icon and two without, with the bar in all four. It is also worth comparing rows 4 to 19 at count 48 with those at count 49, which should be identical.

@@ -1,9 +1,10 @@
 /*
  * Draws the home screen and turns its buttons into a menu, a connection or the start of a waiting
  * event. For a registered walker the companion is drawn and then moved in the same redraw, so its
- * walk is paced by redraws and its position and flags persist in RAM between them. Pictures pass
- * through one scratch buffer, where each load replaces the last, so the order of loading and
- * drawing matters throughout.
+ * walk is paced by redraws and its position and flags persist in RAM between them. A waiting event
+ * shows its icon, and near the end of its wait a shrinking bar and a blinking icon warn that it is
+ * about to lapse. Pictures pass through one scratch buffer, where each load replaces the last, so
+ * the order of loading and drawing matters throughout.
  */
 #include "firmware/ui/home_screen.h"
 
@@ -32,12 +33,36 @@
 // to the right and clear means sliding in or resting at x = 32.
 constexpr u8 WALK_RIGHT = 0x04;
 
+// The end of a waiting event's time, in input calls left.
+constexpr u8 EVENT_BAR_CALLS = 48;        // from here down a bar shows below the icon
+constexpr u8 EVENT_BLINK_CALLS = 16;      // from here down the icon blinks as well
+constexpr u8 EVENT_CALLS_PER_COLUMN = 2;  // calls that one dark column of the bar stands for
+constexpr u8 EVENT_BLINK_PHASE = 0x02;    // frame_count bit: two redraws shown, two hidden
+
+// The event icon is 24×16 at (4, 4). Icon and bar together are composed as a 24×24 picture from row
+// 0, three strips on whole pages.
+constexpr u8 EVENT_X = 4;
+constexpr u8 EVENT_ICON_Y = 4;
+constexpr u8 EVENT_WIDTH = 24;
+constexpr u8 EVENT_ICON_HEIGHT = 16;
+constexpr u8 EVENT_CANVAS_HEIGHT = 24;
+constexpr u16 EVENT_STRIP_LENGTH = 2 * EVENT_WIDTH;
+constexpr u16 EVENT_ICON_LENGTH = 2 * EVENT_STRIP_LENGTH;
+constexpr u16 EVENT_CANVAS_LENGTH = 3 * EVENT_STRIP_LENGTH;
+// Bits 5 and 6 of the bottom strip are rows 21 and 22: one row clear of the icon, which ends at row
+// 19, and one clear of the route picture, which begins at row 24.
+constexpr u8 EVENT_BAR_ROWS = 0x60;
+
+static_assert(EVENT_BAR_CALLS == EVENT_WIDTH * EVENT_CALLS_PER_COLUMN, "the bar starts as wide as the icon");
+
 constexpr u16 event_icon_of_kind = 0xBEAF;  // ROM: event icon number by event kind
 constexpr u16 unregistered_overlay = 0xBC74;  // ROM: 16×8 overlay of the start picture
 constexpr u16 unregistered_blink = 0xBCD4;    // ROM: the element that blinks below it
 
 bool registered(const Machine& machine) { return ram_bit(machine, ram::activity_flags, ACTIVITY_REGISTERED); }
 u8 frame_count(const Machine& machine) { return ram_read(machine, ram::frame_count); }
+// Input calls until the waiting event lapses; 0 when none waits.
+u8 waiting_event_calls(const Machine& machine) { return ram_read(machine, home_ram::event_calls_left); }
 
 void open_menu(Machine& machine, u8 cursor) {
     device_write(machine, ram::menu_cursor, cursor);
@@ -165,11 +190,62 @@
     draw_number(machine, 88, 48, read_be32(machine, ram::today_steps), true);
 }
 
+// EEPROM address of the icon of the event that waits.
+u16 waiting_event_picture(const Machine& machine) {
+    u8 icon = device_read(machine, static_cast<u16>(event_icon_of_kind + ram_read(machine, home_ram::event_kind)));
+    return static_cast<u16>(picture::event_icons + EVENT_ICON_LENGTH * icon);
+}
+
+// Adds the icon to the canvas at the start of the scratch buffer, four rows down, where the plain
+// icon stands too.
+void compose_event_icon(Machine& machine) {
+    // The icon is loaded behind the canvas, so composing does not overwrite what it still reads.
+    constexpr u16 upper_strip = SCRATCH + EVENT_CANVAS_LENGTH;
+    constexpr u16 lower_strip = upper_strip + EVENT_STRIP_LENGTH;
+    load_picture(machine, waiting_event_picture(machine), EVENT_ICON_LENGTH, upper_strip);
+    for (u16 i = 0; i < EVENT_STRIP_LENGTH; ++i) {
+        u8 upper = ram_read(machine, static_cast<u16>(upper_strip + i));
+        u8 lower = ram_read(machine, static_cast<u16>(lower_strip + i));
+        u16 target = static_cast<u16>(SCRATCH + i);
+        // Bit 0 is the top row, so a shift to the left moves the pixels down, and the four rows
+        // that leave one strip enter the next at its top.
+        set_ram_bits(machine, target, static_cast<u8>(upper << 4));
+        set_ram_bits(machine, static_cast<u16>(target + EVENT_STRIP_LENGTH), static_cast<u8>((upper >> 4) | (lower << 4)));
+        set_ram_bits(machine, static_cast<u16>(target + 2 * EVENT_STRIP_LENGTH), static_cast<u8>(lower >> 4));
+    }
+}
+
+// Adds the bar to the canvas's bottom strip: dark columns for the calls left, light ones for those
+// already spent.
+void compose_event_bar(Machine& machine, u8 calls) {
+    // Rounded up, so that the last call still has a dark column.
+    u8 dark_columns = static_cast<u8>((calls + EVENT_CALLS_PER_COLUMN - 1) / EVENT_CALLS_PER_COLUMN);
+    for (u16 column = 0; column < EVENT_WIDTH; ++column) {
+        u16 pair = static_cast<u16>(SCRATCH + 2 * EVENT_STRIP_LENGTH + 2 * column);
+        // The second byte alone is level 1, both together are level 3.
+        if (column < dark_columns) set_ram_bits(machine, pair, EVENT_BAR_ROWS);
+        set_ram_bits(machine, static_cast<u16>(pair + 1), EVENT_BAR_ROWS);
+    }
+}
+
+void draw_waiting_event(Machine& machine, u8 calls) {
+    if (calls > EVENT_BAR_CALLS) {
+        draw_eeprom_picture(machine, waiting_event_picture(machine), EVENT_X, EVENT_ICON_Y, EVENT_WIDTH, EVENT_ICON_HEIGHT);
+        return;
+    }
+    // The bar shares a page with the icon's lower rows, so the two are put together in RAM and
+    // drawn as one picture.
+    for (u16 i = 0; i < EVENT_CANVAS_LENGTH; ++i) device_write(machine, static_cast<u16>(SCRATCH + i), 0);
+    // The bar stays while the icon blinks: a button still starts the event in either phase.
+    bool icon_hidden = calls <= EVENT_BLINK_CALLS && (frame_count(machine) & EVENT_BLINK_PHASE);
+    if (!icon_hidden) compose_event_icon(machine);
+    compose_event_bar(machine, calls);
+    draw_image(machine, EVENT_X, 0, SCRATCH, EVENT_WIDTH, EVENT_CANVAS_HEIGHT);
+}
+
 void render_registered(Machine& machine) {
-    if (ram_read(machine, home_ram::event_calls_left) != 0) {
-        u8 icon = device_read(machine, static_cast<u16>(event_icon_of_kind + ram_read(machine, home_ram::event_kind)));
-        draw_eeprom_picture(machine, static_cast<u16>(picture::event_icons + 96 * icon), 4, 4, 24, 16);
-    }
+    u8 event_calls = waiting_event_calls(machine);
+    if (event_calls != 0) draw_waiting_event(machine, event_calls);
     bool variant = ram_read(machine, ram::settings_byte) & 0x01;
     draw_eeprom_picture(machine, variant ? picture::route_picture_variant : picture::route_picture, 0, 24, 32, 24);
     if (ram_bit(machine, ram::activity_flags, ACTIVITY_COMPANION_WALKS)) draw_companion(machine);
@@ -215,8 +291,10 @@
         return;
     }
     // While an event waits, any button starts it instead of opening the menu. Unanswered, it loses
-    // one count per input call and lapses at 0.
-    u8 event_calls = ram_read(machine, home_ram::event_calls_left);
+    // one count per input call and lapses at 0; the redraw shows the last of that count as a bar
+    // and a blinking icon. The press is tested before the count goes down, so the last column of
+    // the bar can still be answered.
+    u8 event_calls = waiting_event_calls(machine);
     if (event_calls != 0) {
         if (pressed & BUTTON_ANY) {
             device_write(machine, home_ram::event_calls_left, 0);
